On crowded worksheets a label keeps the first place it is given, even when it stands in the only free place of a later label. The later label then counts as an overlap, so the whole sheet is printed in smaller numbers than the paper needs, or a number ends up printed over something at the smallest size. Labels already placed should make way when they have somewhere else to go, so that children get the largest readable numbers. Sheets whose labels already find free places at the first size tried should look the same as now.

The problem is in how `LabelPlacer::place` works. It is called once per printed label, in dot order, and it rates each candidate rectangle against the labels already in `placed_`. It then appends its choice to `placed_`, and nothing ever revisits that choice. An early label cannot know that it has just taken the only free place a later label had.

The price is paid by the whole sheet. `place` adds the overlaps of its choice to a running count, and `placeLabels` returns that count. The comment on the label sizes says that labels are made smaller on crowded sheets until every label finds a free place. One badly ordered pair of labels is therefore enough to reject a size for all of them, although a single move would have made the size work.

Take two labels as an example. The first has two clean places, X on its preferred side and Y elsewhere. The second has X as its only place off the dots and inside the bounds, because its two labels' dots lie close together. Today the first label sees cost 0 at X and stops there. The second finds nothing better than one overlap, so its cost is at least 10 and `placeLabels` returns at least 1. With the new code the second label takes X, the first moves to Y, and the count is 0 at the same font size.

I considered changing the order instead, for example by placing the labels with the fewest free places first. That helps some sheets, but it only replaces one fixed order with another, and it would also move labels on sheets that are fine today. I prefer to keep the present pass exactly as it is and to repair only what it leaves overlapping. A sheet that has no overlaps after the first pass then comes out as it does now.

To repair anything, the placer has to remember the alternatives and not just the chosen rectangles. `add` therefore lists all sixteen places of a label, eight directions in each of two rings, in the same order in which `place` tries them. Each place carries the flaws that do not depend on other labels: leaving the bounds, touching a disc, crossing a segment, or lying nearer to another dot. `flawsOf` keeps that part and loses its loop over `placed_`.

The first pass is `leastFlawed`, which adds the clashing labels to the stored flaws and takes the first place with the lowest cost. The present loop also accepts a place only when its cost is strictly lower, and it stops at cost 0 in the same order of rings and directions. Labels without a place yet have `taken` at -1 and are ignored, just as they are absent from `placed_` today. The greedy choice is therefore the same one.

The repair is `settle`. For an overlapping label it considers only places that have no overlap of their own and at most one label in the way. Places that are already free come first, and tidier ones come before untidy ones. If a label is in the way, the search puts the new label there tentatively and asks the blocker to settle elsewhere by the same rule. If that fails, every `taken` index goes back to what it was.

I leave out places blocked by two or more labels. Moving several blockers at once means that each must find a place compatible with the others, and the search then grows quickly for little gain. A chain of single moves covers the common case of labels packed along a line of dots. A label whose places all lie on dots or are blocked by two labels simply keeps its greedy place, and its overlap is still counted.

The work needs a bound, because a sheet holds up to 151 dots. `MaxPushes` lets at most four other labels move for the sake of one, and `tried` keeps a search from entering the same label twice. A consequence is that a label which fails late in one chain is not retried earlier in the same search, so some solvable arrangements are missed. That is acceptable, since the fallback is what happens today. There is also a fixed extra cost: `place` can stop at the first flawless rectangle, while `add` always rates all sixteen.

`tried` also protects the chain itself. The label being placed and every label already moved for it are marked, so a blocker cannot push any of them away again. When `settle` succeeds, the last label in the chain stands clear of all the others, and each earlier one has lost its only blocker. Every label that took part ends without overlaps, and no label outside the chain gains one.

This is also why `makeRoom` terminates. Every success lowers the number of overlapping labels by at least one, and another round runs only after a success. The argument depends on two labels agreeing on whether they clash. The present test pads one rectangle with `LabelSpacing` and `Clearance` and intersects it with the other, so rounding could give different answers depending on which one is padded. The new `clash` compares the gaps between the two rectangles and is exactly symmetric. Apart from such rounding it applies the same distances.

The return value keeps its meaning. `overlapsLeft` adds the own overlaps of each chosen place and counts each clashing pair once, which is how the present sum comes about when every label is checked against those before it. After the repair the sum can only be equal or lower than the greedy one. At the smallest size, where overlaps may have to stay, the sheet therefore never gets more of them.

`placeLabels` is the only place that has to adapt. It still fills `layout.labels` with empty rectangles first, so a dot without a printed label keeps an empty one, and it still skips those dots in the loop. It now collects the labels, places them together and writes the chosen rectangles back by dot index. Its signature does not change, and `layoutWorksheet` gives the print code the same structure as before, only with larger labels or fewer overlaps on crowded sheets.

A test should build a sheet on which the greedy order fails at the largest size but one move solves it, and then check that `labelFont` keeps that size and that no two labels touch. A second test should pin a chain of two moves. A third should check that an open figure keeps each label on its preferred side. A sheet with all its dots crammed together is worth laying out too, to confirm that the search ends and that every printed label still gets a rectangle.

@@ -35,6 +35,9 @@
 constexpr double MinLabelPoints = 7;
 constexpr double StartLabelPoints = 8;
 
+// How many other labels may move over, one for the next, to let a label in.
+constexpr int MaxPushes = 4;
+
 // Perceived brightness above which a colour is too pale to read on paper.
 constexpr double PaleBrightness = 160;
 
@@ -147,6 +150,29 @@
     int cost() const { return overlaps * 10 + untidy; }
 };
 
+// A place beside a dot, with what is wrong there whatever other labels do.
+struct Place
+{
+    QRectF rect;
+    Flaws flaws;
+};
+
+// A label to print, with the places it can go, the preferred ones first.
+struct Label
+{
+    int dot = 0;
+    QVector<Place> places;
+    int taken = -1; // index of its place; -1 before it has one
+};
+
+// A way to free a label: a place that is free, or would be without one other label.
+struct Way
+{
+    int place = 0;
+    int blocker = -1; // the label in the way; -1 for none
+    int untidy = 0;
+};
+
 class LabelPlacer
 {
 public:
@@ -155,29 +181,39 @@
     {
     }
 
-    // The flawless place nearest the preferred side, or the least flawed one;
-    // adds the overlaps of the place chosen to `overlaps`.
-    QRectF place(int i, const QSizeF& size, const QPointF& side, int& overlaps)
+    // Adds the label of dot `i`, listing its places: the near ring before the
+    // far one, and in each the directions nearest the preferred side first.
+    void add(int i, const QSizeF& size, const QPointF& side)
     {
         const double reach = std::max(layout_.discRadius, layout_.circleRadius) + LabelGap;
-        QRectF best;
-        Flaws bestFlaws{INT_MAX / 20, 0};
-        for (int ring = 0; ring < 2 && bestFlaws.cost() > 0; ++ring) {
+        Label label;
+        label.dot = i;
+        for (int ring = 0; ring < 2; ++ring) {
             for (const QPointF& direction : directionsNear(side)) {
                 const QRectF rect = besideDot(layout_.centres[i], direction,
                                               reach + ring * size.height() * 0.8, size);
-                const Flaws flaws = flawsOf(i, rect);
-                if (flaws.cost() < bestFlaws.cost()) {
-                    best = rect;
-                    bestFlaws = flaws;
-                }
-                if (flaws.cost() == 0)
-                    break;
+                label.places.append(Place{rect, flawsOf(i, rect)});
             }
         }
-        overlaps += bestFlaws.overlaps;
-        placed_.append(best);
-        return best;
+        labels_.append(label);
+    }
+
+    // Gives every label added a place and returns the number of overlaps
+    // left. Each label in turn takes its best place beside the ones before
+    // it; then labels make room for those that found no free place.
+    int placeAll()
+    {
+        for (int n = 0; n < labels_.size(); ++n)
+            labels_[n].taken = leastFlawed(n);
+        makeRoom();
+        return overlapsLeft();
+    }
+
+    // Writes the places taken into `rects`, which has one entry per dot.
+    void writeTo(QVector<QRectF>& rects) const
+    {
+        for (const Label& label : labels_)
+            rects[label.dot] = label.places[label.taken].rect;
     }
 
 private:
@@ -193,6 +229,14 @@
                              return QPointF::dotProduct(a, side) > QPointF::dotProduct(b, side);
                          });
         return directions;
+    }
+
+    // Whether two labels stand too close; the same answer in either order.
+    static bool clash(const QRectF& a, const QRectF& b)
+    {
+        const double across = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+        const double down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+        return across < LabelSpacing && down < Clearance;
     }
 
     // The rectangle whose near edge lies `reach` from the centre along `direction`.
@@ -208,6 +252,104 @@
         return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
     }
 
+    const Place& placeOf(int n) const { return labels_[n].places[labels_[n].taken]; }
+
+    // The labels already placed that are in the way of label `n` at `rect`.
+    QVector<int> blockersOf(int n, const QRectF& rect) const
+    {
+        QVector<int> blockers;
+        for (int m = 0; m < labels_.size(); ++m) {
+            if (m != n && labels_[m].taken >= 0 && clash(rect, placeOf(m).rect))
+                blockers.append(m);
+        }
+        return blockers;
+    }
+
+    // The first flawless place of label `n`, or the least flawed one.
+    int leastFlawed(int n) const
+    {
+        const QVector<Place>& places = labels_[n].places;
+        int best = 0;
+        int lowest = INT_MAX;
+        for (int p = 0; p < places.size() && lowest > 0; ++p) {
+            Flaws flaws = places[p].flaws;
+            flaws.overlaps += static_cast<int>(blockersOf(n, places[p].rect).size());
+            if (flaws.cost() < lowest) {
+                best = p;
+                lowest = flaws.cost();
+            }
+        }
+        return best;
+    }
+
+    int overlapsLeft() const
+    {
+        int overlaps = 0;
+        for (int n = 0; n < labels_.size(); ++n) {
+            overlaps += placeOf(n).flaws.overlaps;
+            for (int m = 0; m < n; ++m)
+                overlaps += clash(placeOf(n).rect, placeOf(m).rect);
+        }
+        return overlaps;
+    }
+
+    // Frees overlapping labels until no more can be freed. Each success leaves
+    // fewer labels overlapping, so this ends.
+    void makeRoom()
+    {
+        bool freed = true;
+        while (freed) {
+            freed = false;
+            for (int n = 0; n < labels_.size(); ++n) {
+                const Place place = placeOf(n);
+                if (place.flaws.overlaps == 0 && blockersOf(n, place.rect).isEmpty())
+                    continue;
+                QVector<bool> tried(labels_.size(), false);
+                if (settle(n, MaxPushes, tried))
+                    freed = true;
+            }
+        }
+    }
+
+    // The ways to free label `n`: free places first, then the tidier ones.
+    QVector<Way> waysOf(int n) const
+    {
+        QVector<Way> ways;
+        const QVector<Place>& places = labels_[n].places;
+        for (int p = 0; p < places.size(); ++p) {
+            if (places[p].flaws.overlaps > 0)
+                continue;
+            const QVector<int> blockers = blockersOf(n, places[p].rect);
+            if (blockers.size() <= 1)
+                ways.append(Way{p, blockers.value(0, -1), places[p].flaws.untidy});
+        }
+        std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+            const bool aFree = a.blocker < 0;
+            const bool bFree = b.blocker < 0;
+            return aFree != bFree ? aFree : a.untidy < b.untidy;
+        });
+        return ways;
+    }
+
+    // Moves label `n` to a place without overlaps. A label in the way moves
+    // on by the same rule, `pushes` of them at most, and none that was `tried`
+    // before. On failure every label is back where it was.
+    bool settle(int n, int pushes, QVector<bool>& tried)
+    {
+        tried[n] = true;
+        const int before = labels_[n].taken;
+        for (const Way& way : waysOf(n)) {
+            labels_[n].taken = way.place;
+            if (way.blocker < 0)
+                return true;
+            if (pushes > 0 && !tried[way.blocker] && settle(way.blocker, pushes - 1, tried))
+                return true;
+        }
+        labels_[n].taken = before;
+        return false;
+    }
+
+    // What is wrong with `rect` for the label of dot `i`, other labels apart.
     Flaws flawsOf(int i, const QRectF& rect) const
     {
         Flaws flaws;
@@ -219,9 +361,6 @@
             flaws.overlaps += rectTouchesDisc(rect, centre, layout_.discRadius + Clearance);
             flaws.untidy += QLineF(middle, centre).length() < ownDistance;
         }
-        const QRectF padded = rect.adjusted(-LabelSpacing, -Clearance, LabelSpacing, Clearance);
-        for (const QRectF& other : placed_)
-            flaws.overlaps += padded.intersects(other);
         for (const QLineF& segment : segments_)
             flaws.untidy += lineCrossesRect(segment, rect);
         return flaws;
@@ -230,7 +369,7 @@
     const WorksheetLayout& layout_;
     QRectF bounds_;
     QVector<QLineF> segments_;
-    QVector<QRectF> placed_;
+    QVector<Label> labels_; // in dot order
 };
 
 // Places every label at one font size; returns the number of overlaps left.
@@ -240,15 +379,16 @@
     const QVector<bool> printed = printedLabels(sheet.dots);
     const QPointF middle = layout.figure.center();
     LabelPlacer placer(layout, bounds, joiningSegments(sheet.dots, layout.centres));
-    int overlaps = 0;
     layout.labels.fill(QRectF(), sheet.dots.size());
     for (int i = 0; i < sheet.dots.size(); ++i) {
         if (!printed[i])
             continue;
         const QSizeF size(metrics.horizontalAdvance(sheet.dots[i].label), metrics.height());
         const QPointF side = preferredSide(sheet.dots, layout.centres, i, middle);
-        layout.labels[i] = placer.place(i, size, side, overlaps);
-    }
+        placer.add(i, size, side);
+    }
+    const int overlaps = placer.placeAll();
+    placer.writeTo(layout.labels);
     return overlaps;
 }
 
